With debug_mode on, the game screen passes the flag to the level backdrop and nothing else, so the player, the ground and the train can only be judged by eye. Debug mode should also show, over the game scene, the player's position and pose, the ground height the rules use, the train's position and the remaining ticks. This makes landing and timing problems traceable. Normal play must look the same.

game_render hands debug_mode to level_draw, and then calls game_scene_draw with only the buffer and the camera. Debug mode therefore helps with the backdrop, where the level code prints the camera position, but it says nothing about the moving parts. When the player seems to float above a roof or to land late, the useful values are player_y, ground_y and jump_ticks, and today they need a debugger, which stops the game at the very moment of interest.

I want a small static function, debug_draw, called from game_render after game_scene_draw and only when debug_mode is nonzero. Giving game_scene_draw a debug parameter is the obvious alternative, but its signature is declared in the header and the render tests call it directly with three arguments. Reading debug_mode inside game_scene_draw would make those calls depend on a global. Deciding in game_render, which already reads the flag, avoids both and leaves the scene functions alone.

The overlay has two parts. The first is a red line at ground_y, one player_sprite wide and starting at the player's x, so that the gap between figure and ground can be seen directly. The second is four rows of text with a solid black background, so that they stay readable over any picture. I put them in the bottom left corner, because the clock is drawn at the top and the camera text is probably near the top as well, which still has to be checked. Positions are printed in world pixels, since those are the numbers the rules work with, while the line subtracts the camera like the rest of the scene. The time is printed in ticks, because the clock already gives whole seconds and hides the remainder.

Take debug_mode 1, camera_x 100, camera_y 0, player_x 300, player_y 200, ground_y 240, jump_ticks 12 and POSE_JUMP. At present the scene is drawn and none of these player values appear as numbers. With the overlay, the first row reads "player 300,200 jump" and the second "ground 240 jump_ticks 12", and the red line starts at screen x 200 on screen y 240. On a buffer 480 pixels high, the four rows of 8 pixels start at y 448. With debug_mode 0 the call is skipped, so the frame has the same pixels as now.

The paused case needs no extra work: with help_overlay set, game_render returns before it reaches the scene, so the help page stays free of debug text. A player_pose outside the three known values prints as "?", so a bad pose is visible too. If ground_y lies outside the buffer, the library clips the line, and the number in the text still tells where it is. A test should pin down that game_render with debug_mode 0 gives exactly level_draw followed by game_scene_draw, and that with debug_mode 1 the ground line moves with ground_y. Smoke uses rand, so such a comparison has to seed it before each drawing.

@@ -12,6 +12,32 @@
 #include "level/level_render.h"
 #include "states/screens.h"
 
+// For debug_mode: the numbers behind the scene in world pixels, and the ground the rules see under the player.
+static void debug_draw(BITMAP *bmp, int cam_x, int cam_y) {
+    const char *pose = "?";
+    switch (player_pose) {
+        case POSE_RUN: pose = "run"; break;
+        case POSE_JUMP: pose = "jump"; break;
+        case POSE_CROUCH: pose = "crouch"; break;
+        default: break;
+    }
+
+    int x = player_x - cam_x;
+    hline(bmp, x, ground_y - cam_y, x + player_sprite->w * CELL_W - 1, makecol(255, 0, 0));
+
+    // Bottom left, away from the clock; the solid background keeps the text readable over any picture.
+    int ink = makecol(255, 255, 0);
+    int back = makecol(0, 0, 0);
+    int y = bmp->h - 4 * CELL_H;
+    textprintf_ex(bmp, font, 0, y, ink, back, "player %d,%d %s", player_x, player_y, pose);
+    y += CELL_H;
+    textprintf_ex(bmp, font, 0, y, ink, back, "ground %d jump_ticks %d", ground_y, jump_ticks);
+    y += CELL_H;
+    textprintf_ex(bmp, font, 0, y, ink, back, "train %d,%d at_engine %d", train_x, train_y, at_engine);
+    y += CELL_H;
+    textprintf_ex(bmp, font, 0, y, ink, back, "time_left %d ticks", time_left);
+}
+
 void game_render() {
     if (help_overlay) {
         help_render();
@@ -19,6 +45,7 @@
     }
     level_draw(dbuffer, levels[current_level], camera_x, camera_y, debug_mode);
     game_scene_draw(dbuffer, camera_x, camera_y);
+    if (debug_mode) debug_draw(dbuffer, camera_x, camera_y);
 }
 
 void game_scene_draw(BITMAP *bmp, int cam_x, int cam_y) {
